When the alarm page is made shorter while its list stands at the newest record, the last rows drop out of view. Later refreshes then treat the list as scrolled back and stop following new alarms. Shortening the page should keep the newest record in view, so that the operator does not miss alarms. A list the user has scrolled back should not jump to its end.

Refresh decides whether to follow the newest record from the vertical scroll bar alone: it follows when the bar's value is at or past its maximum. That test assumes that only the user can move the list away from its end. ProposeHeight breaks this assumption, because it resizes the list by delta and does nothing about the scroll position. When delta is negative, fewer rows fit, so Qt raises the bar's maximum but leaves its value alone. The list is then no longer at its end, although nobody has scrolled.

Take 30 records with room for 10 rows, and a bar that counts in rows. At the end of the list, both the maximum and the value are 20. If the page loses the height of three rows, the maximum becomes 23 and the value stays 20, so the three newest records are hidden. When another record arrives, Refresh compares 20 with 23, sets followNewest to false and leaves the new row below the visible area as well. With the change, ProposeHeight sees 20 against 20 before the resize and scrolls to 23 afterwards, so the next Refresh still follows. If the user had scrolled back to 5, the comparison is 5 against 20, no scroll is requested and the value remains 5.

The question has to be asked before list->resize, since afterwards a list that was at its end looks the same as one that was scrolled back. I considered changing the test in Refresh instead, for example by allowing some distance from the maximum. That would still leave the rows hidden until the next record, and it would pull back a user who had scrolled up only slightly. Both functions need the same answer, so I move the comparison into one small helper in the anonymous namespace. Refresh keeps its present condition, and the two places cannot come to disagree about what being at the end means.

The edge cases are harmless. An empty list, or one whose rows all fit, has maximum 0 and value 0 and counts as following; if shortening then makes it overflow, it ends on the newest record. When the page grows, the maximum falls and Qt bounds the value to it, so the extra scroll changes nothing. A drag probably arrives as many small proposals, and each one leaves the list at its end for the next. The refusals, the return values and the delta passed to m_shiftPagesBelow stay as they are, so the existing callers and tests of ProposeHeight get the same results.

A test should show the page with an owner, fill it with more records than fit, shorten it through ProposeHeight and expect the bar's value to equal its maximum. It should then add a record, call Refresh and expect the same again. A second case should set the bar to 0 before shortening the page and expect it to be 0 afterwards.

@@ -33,6 +33,13 @@
 constexpr const char* kTypicalTexts[kAlarmFieldCount] = {
     "00/00/00  00:00:00", "?\?/?\?/?\?\?\?  ?\?:?\?:?\?  ", "A", "M", "Option card distribution",
     "URG", " ", "Clock"};
+
+// True while the list stands at its end, where the newest record is. A list that is empty or whose
+// rows all fit has maximum 0 and value 0, so it counts as showing the newest record.
+bool ShowsNewest(const QTreeWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
 }  // namespace
 
 CAlarmStatusPage::CAlarmStatusPage(QWidget* owner) : CTemplateDialog(kAlarmPageTemplate, owner) {
@@ -117,9 +124,7 @@
   QTreeWidget* list = List();
   if (!list) return;
   // The newest record stays in view unless the user has scrolled back.
-  const QScrollBar* bar = list->verticalScrollBar();
-  // An empty list has maximum 0 and value 0, so it counts as following the newest record.
-  const bool followNewest = bar->value() >= bar->maximum();
+  const bool followNewest = ShowsNewest(*list);
 
   std::size_t shown = static_cast<std::size_t>(list->topLevelItemCount());
   // A new generation means the table was replaced; more rows than records means it shrank. Both
@@ -162,7 +167,14 @@
   // Only the bottom edge moves: same top, same width.
   resize(width(), height);
   // The list grows by the same delta, so the sizing strip below it keeps its height.
-  if (QTreeWidget* list = List()) list->resize(list->width(), list->height() + delta);
+  if (QTreeWidget* list = List()) {
+    // Asked before the resize: a shorter list gets a larger scroll maximum and keeps its value, so
+    // afterwards a list that stood at its end looks like one the user has scrolled back.
+    const bool followNewest = ShowsNewest(*list);
+    list->resize(list->width(), list->height() + delta);
+    // Keeps the last rows in view, and lets the next Refresh go on following the newest record.
+    if (followNewest) list->scrollToBottom();
+  }
   // Runs after this page's own resize; with no callback set, only this page changes.
   if (m_shiftPagesBelow) m_shiftPagesBelow(delta);
   return true;
